An overflowing number under an unknown key fails the configuration, but one past the last field of a record written as an array is silently dropped. A provider type that overflows gets a misleading kind error. Both should be rejected as number overflows, so the user sees the real mistake.

The reader's rule is that a value no field takes is not stored, but its numbers still have to be readable. `walk` enforces this for unknown keys by calling `check_number` on the value and on everything below it. The array branch of `read_record` does not follow the rule. It computes `n` as the smaller of the array's size and `N`, reads that many elements, and never looks at the rest. The same record is therefore stricter as a table than as an array. `read_provider_type` has a related gap: it looks at the kind without calling `check_number` first, so an overflow is reported as a wrong kind.

For a record with two string fields, `["a", "b", 1e999]` loads today with the third element ignored. With the surplus elements walked, it fails with "floating-point number overflowed" and the error points at `1e999`. For a provider, `type = 1e999` gives "wanted string or table" today and will give the overflow message. `type = { openai = 1e999 }` now ends in the "expected table, found ..." failure, and it changes in the same way once `inner` is checked before its kind.

I reuse `walk` for the surplus elements because they are in the same position as unknown keys: ignored, except for their numbers. Rejecting every array that is too long would also be consistent, but it would break configurations that load today with harmless extra elements. In `read_provider_type`, `check_number` is enough, because a non-empty inner table or array already fails there. The visible cost is that a file with an overflowing surplus element stops loading, which is the intended result.

The surplus loop starts at `n`, so it does nothing for an array that is short or exactly long enough, and the "invalid length" error is unaffected. Fields are still read first, so a bad field is reported before a bad surplus element. Tests should pin down an overflow directly in a surplus element and one nested inside it, an ordinary surplus element that is still ignored, and both forms of the provider type. `{ openai = 1 }` should keep its "expected table, found integer" message.

@@ -147,7 +147,8 @@
   if (v.kind == Kind::Float && v.float_overflow) fail("floating-point number overflowed", v);
 }
 
-// Walks the value of a key that no field takes: stored nowhere, but its numbers are still checked.
+// Walks a value that no field takes, be it under an unknown key or past the last field of a record
+// written as an array: stored nowhere, but its numbers are still checked.
 void walk(const Value& v) {
   // An unknown key is otherwise ignored, but an overflowing number anywhere below it still fails
   // the whole configuration.
@@ -257,10 +258,12 @@
     return out;
   }
   if (v.kind == Kind::Array) {
-    // Elements beyond the last field are left unread. For a model, ["m1", "M"] sets name and
-    // display_name.
+    // For a model, ["m1", "M"] sets name and display_name.
     const std::size_t n = std::min(v.array.size(), N);
     for (std::size_t i = 0; i < n; ++i) fields[i].read(v.array[i], out);
+    // Elements beyond the last field are treated like unknown keys: they are not stored, but an
+    // overflowing number in them fails the configuration, as it does in the table form.
+    for (std::size_t i = n; i < v.array.size(); ++i) walk(v.array[i]);
     // A short array is fine as long as the fields it does not reach are optional. A provider given
     // as ["x"] stops at type with "invalid length 1, expected struct ProviderConfig with 5
     // elements".
@@ -288,6 +291,8 @@
     if (!type) fail("unknown variant `" + name + "`, expected " + std::string(kExpected), v);
     return *type;
   };
+  // As in the other readers, an overflow is reported as such and not as a wrong kind.
+  check_number(v);
   if (v.kind == Kind::String) return lookup(v.text);
   if (v.kind != Kind::Table) fail("wanted string or table", v);
   // These two tests must come before begin() is dereferenced below, and they make sure that the
@@ -297,7 +302,8 @@
   const auto& [name, inner] = *v.table.begin();
   const ProviderType type = lookup(name);
   // The type carries no data of its own, so the inner value must be empty. { openai = 1 } fails
-  // with "expected table, found integer".
+  // with "expected table, found integer", while a number that overflows is reported as an overflow.
+  check_number(inner);
   switch (inner.kind) {
     case Kind::Table:
       if (!inner.table.empty()) fail("expected empty table", inner);
